Loading a symbol sheet with OS_LoadGlyphSheet has no effect on symbols that were already drawn or measured at that font size. They keep the picture and width from before the load, so a game that swaps its sheet, or loads it a little late, shows outdated symbols next to new ones.

After a load, text at that size should take its symbols from the sheet just loaded. If loading fails, symbols of the old sheet should no longer appear. Ordinary letters already cached should stay cached, and a sheet loaded while the atlases are released must still be safe.

OS_LoadGlyphSheet clears a.sheet and sets a.sheetCount to 0 before it reads the new file, but it leaves the atlas cells alone. Its own comment admits this: cells already filled are not redrawn, so a sheet is best loaded before its symbols are used. The same comment says that when loading fails, the old symbols count as absent. That holds only for symbols that have no cell yet, because a symbol that has one is still served from it.

Take the text "\xEE\x81\x80", which is U+E040, at size 16. Suppose it is measured before any sheet is loaded. The font then supplies whatever it has for that code, and the cell keeps that bitmap and advance. Today a later load changes neither, so the symbol stays wrong until its cell happens to be reused. With the new behaviour the load forgets the cell, the next use renders U+E040 again, and a sheet that contains it supplies the picture. The message window expects this symbol to measure 16 at size 16, so a wrong advance shifts text as well as showing the wrong picture.

The bluntest cure is to empty the whole atlas on each load. That throws away every letter along with the symbols and makes the next frame render them all again, although a sheet has no influence on letters. Redrawing the affected cells in place is the other extreme: it uploads symbols that may never be used again. Forgetting just the symbol cells sits between the two, and the normal miss path then does the rendering when a symbol is next needed.

To know which cells those are, I add a symbol flag to GlyphCell and set it where a missed glyph is stored, from PrivateUseIndex(cluster) >= 0xE040. For U+E040 the comparison is true. For "A" the function gives 0, so the flag is false, and the code 0xE03E is just below the bound and is also left alone. I prefer the flag to picking the bytes of the key apart later, because the cluster is at hand at that point and the function already exists. The flag does not ask whether the sheet supplied the bitmap. A code past the end of a short sheet has to be forgotten too, since a longer sheet may contain it.

A forgotten cell has to leave its bucket chain, or a lookup would still find it. RemoveFromBucket does that, and it relies on the cell's key, so the key may be reset only afterwards. The old pixels can stay in the texture, because nothing on a chain refers to them any more and the next upload to that cell overwrites them.

The cell also holds nothing useful now, so it should be the next one overwritten, ahead of cells with live letters. I therefore add MakeLeastRecent, which unlinks the cell and appends it at the tail. If the use list runs 5, 9, 2 from most to least recent and cell 5 holds a symbol, the list becomes 9, 2, 5 and the next miss takes cell 5. Without this step the miss would take cell 2 and lose a letter while cell 5 sat unused.

Forgetting happens right after the sheet is cleared and before the file is read, so the failure paths are covered as well. The loop runs over a.cells instead of following a bucket head. Releasing the atlases drops their cells, and a bucket head probably still holds an old index then, whereas a loop over an empty vector does nothing.

One effect is noticeable from outside: loading the same sheet twice makes its symbols render again, so OS_GlyphRenderCount rises when they are next used. A test should measure or draw U+E040 and a letter, load a sheet, use both again and expect exactly one more render. It should also cover a failed load after a good one, and a load between OS_ReleaseGlyphAtlases and OS_RebuildGlyphAtlases.

@@ -44,6 +44,7 @@
     u16 bucketNext;
     u16 usePrev, useNext;
     u32 batch;  // the drawing batch that last used the cell
+    bool symbol;  // holds a code from U+E040 on, which a sheet may supply
 };
 
 // Cells refer to each other by index, in two structures: chains of glyphs sharing a first byte,
@@ -188,6 +189,34 @@
         link = &a.cells[*link].bucketNext;
     }
     a.cells[i].bucketNext = kNone;
+}
+
+// The counterpart of MakeMostRecent: the cell becomes the next one to be overwritten.
+void MakeLeastRecent(Atlas& a, u16 i)
+{
+    if (a.leastRecent == i) return;
+    Unlink(a, i);
+    GlyphCell& c = a.cells[i];
+    c.usePrev = a.leastRecent;
+    if (a.leastRecent != kNone) a.cells[a.leastRecent].useNext = i;
+    a.leastRecent = i;
+    if (a.mostRecent == kNone) a.mostRecent = i;
+}
+
+// Drops the cached symbols and keeps all other glyphs. Goes through the cells and not through a
+// bucket, because the bucket heads are stale while the atlas is released; there are no cells then
+// and nothing happens.
+void ForgetSymbols(Atlas& a)
+{
+    for (std::size_t n = 0; n < a.cells.size(); ++n) {
+        if (!a.cells[n].symbol) continue;
+        const u16 i = static_cast<u16>(n);
+        // The key tells which chain the cell is on, so it is reset only after the removal.
+        RemoveFromBucket(a, i);
+        a.cells[i].key = GlyphKey{};
+        a.cells[i].symbol = false;
+        MakeLeastRecent(a, i);
+    }
 }
 
 // Code point of a 3-byte cluster start, or 0.
@@ -381,6 +410,9 @@
             c.top = r.top;
             c.bottom = r.bottom;
             c.advance = r.advance;
+            // Also set when the font drew the code because the sheet does not reach it; the next
+            // sheet may.
+            c.symbol = PrivateUseIndex(cluster) >= 0xE040;
             c.bucketNext = a.buckets[cluster.bytes[0]];
             a.buckets[cluster.bytes[0]] = i;
         }
@@ -482,10 +514,11 @@
 {
     if (size >= kGlyphAtlasSizes) return;
     Atlas& a = GetAtlas(size);
-    // The old sheet goes first, so when loading fails its symbols count as absent. Cells already
-    // filled are not redrawn, so a sheet is best loaded before its symbols are used.
+    // The old sheet goes first, and the cached symbols with it, so when loading fails its symbols
+    // count as absent. Otherwise they are rendered from the new sheet when next used.
     a.sheet.clear();
     a.sheetCount = 0;
+    ForgetSymbols(a);
     // Looked up by its base name, as the handheld's file system does.
     const char* slash = path ? std::strrchr(path, '/') : nullptr;
     s32 bytes = 0;
